A slider with a coarse STEP jumps between a few values, but its track looks just like a smooth slider's, so users cannot see where the knob will settle. Show the multiples of STEP on the track, and leave it plain where they would crowd together.

kvgui_draw_slider draws the track as a five-pixel-high outline and then puts the knob over it. STEP plays no part in that drawing, so a slider with six possible values looks the same as a continuous one. The user learns the step only by dragging. The three rows inside the outline are empty, so a one-pixel mark fits there without changing the size of the track or the knob.

I want each mark to stand where the knob is centred for that value. The knob already gets its place from kvgui_get_slider_x, so the marks use the same function, which also covers a reversed range. The distance between marks comes from that function too: it is the difference between the x of STEP and the x of 0. An empty range gives a distance of 0 and therefore no marks. I choose 8 pixels as the smallest distance, because denser marks would merge into a grey bar. The marks take the track's colour, so they follow its hover look, and they are drawn before the knob, which covers the one beneath it.

Take MINVAL 0, MAXVAL 5 and WIDTH 112. With STEP 1, the present code draws only the outline and the knob. The new code adds marks at x 6, 26, 46, 66, 86 and 106, and at value 2 the knob spans 41 to 50 and hides the mark at 46. With the default range 0 to 1 and STEP 0.01, the distance at this width is 1 pixel, so the track stays plain.

Dividing the range's ends by STEP can miss a whole number by rounding: 0.3 / 0.1 falls just below 3. A small tolerance keeps that last mark. I count the marks with an int rather than stepping a double, because adding 1 to a very large double may not change it and the loop would never end. An end that is no multiple of STEP gets no mark, even though clamping can park the knob there. A test should pin down the marks for the STEP 1 example, the plain track for the default STEP, and an empty range. Existing coarse sliders will look different, so any test that compares their exact pixels has to be checked.

@@ -32,6 +32,22 @@
   const int ends[16] = {left + 1, bottom,     right - 1, bottom,  right, top + 1, right, bottom - 1,
                         left + 1, top,        right - 1, top,     left,  top + 1, left,  bottom - 1};
   kvgui_canvas_lines(ends, 4, colour);
+}
+
+// Marks inside a slider's track at the multiples of STEP within its range,
+// where the knob's centre comes to stand; none when they would be less than
+// 8 pixels apart (or there is no STEP or no range).
+void draw_slider_stops(const KVGUI_WDG& w, int top, int colour) {
+  const double gap = std::fabs(kvgui_get_slider_x(w, w.STEP) - kvgui_get_slider_x(w, 0.0));
+  if (w.STEP <= 0.0 || !(gap >= 8.0)) return;
+  const double lo = std::min(w.MINVAL, w.MAXVAL), hi = std::max(w.MINVAL, w.MAXVAL);
+  // The tolerance keeps a multiple at an end that rounding puts just outside.
+  const double first = std::ceil(lo / w.STEP - 1e-9);
+  const int last = qvl_math_truncate_int(std::floor(hi / w.STEP + 1e-9) - first);
+  for (int i = 0; i <= last; ++i) {
+    const double x = kvgui_get_slider_x(w, (first + i) * w.STEP);
+    kvgui_canvas_rect(qvl_math_truncate_int(x), top, 1, 3, colour);
+  }
 }
 
 }  // namespace
@@ -126,6 +142,7 @@
 int kvgui_draw_slider(KVGUI_DLG& dialog, KVGUI_WDG& w, int y) {
   const int track = w.HOVER < 1 ? dialog.COL_NORM : pressed(dialog.COL_HOVER_NORM);
   kvgui_draw_bevel(y + w.HEIGHT / 2 - 3, w.WIDTH, 5, track);
+  draw_slider_stops(w, y + w.HEIGHT / 2 - 2, track);
   const int k = w.HEIGHT >= 26 ? 24 : w.HEIGHT - 2;
   const int t = y + (w.HEIGHT - k) / 2 + 1;
   const double v = w.TEXT.to_double();
